In the Color Balance window, the red, green and blue gain sliders give no hint of what moving them does to the picture. Their low and high ends should carry tool tips that name the colour shift, so that someone balancing white knows which way to go.

Each entry of `kChannels` describes one slider, and the constructor turns it into a `SliderRow` through `makeRow`. The last two arguments of that call are `lowTip` and `highTip`, the tool tips for the pictures at the two ends of a slider, and here both are always `nullptr`. The shared slider code therefore already supports these hints, but this panel has nowhere to write them. That matters most for the gains, because lowering red does not just dim the picture: it pushes the balance toward cyan, which is not obvious from the caption "Red Gain".

I put the two texts in `VideoChannel`, next to the caption and the colour, and pass them on to `makeRow`. Setting tool tips on the widgets after `addSliderRow` would also be possible, but it would bypass the row description that the base class offers for this purpose and would need a special case per channel inside the loop. The new members come last and default to `nullptr`, so the entries for the other channels can stay as they are.

For channel 2 of group L, `makeRow` receives `nullptr` for both tips today. Afterwards it receives "Less red, toward cyan" and "More red, away from cyan". Green is paired with magenta and blue with yellow in the same way. For channel 7, "Focus", both arguments are still `nullptr`. I leave the other channels without tips because nothing in the table says what their low and high ends do to the picture, and a guessed hint would be worse than none.

`addSliderRow` probably creates an end picture only when its tip is not empty, so the three gain rows may gain pictures as well as tips; that should be checked on screen. The values sent to the monitor do not depend on these texts. A test should pin down both tips on each of the three gain rows, with the correct complementary colour, and confirm that a row such as "Focus" has none.

@@ -23,15 +23,23 @@
     const char *caption;     // nullptr: none shown
     const char *spokenName;  // for screen readers when no caption is shown
     const char *colour;      // caption colour, or nullptr
+    // Tool tips of the pictures at the slider's ends; nullptr: none. The
+    // gains name the complementary colour too: lowering one of them shifts
+    // the picture toward it.
+    const char *lowTip = nullptr;
+    const char *highTip = nullptr;
 };
 
 constexpr RowNames kL{ctl::HScroll1_, ctl::Text1_, ctl::Text2_, ctl::Text3_, nullptr};
 constexpr RowNames kB{ctl::HScroll2_, ctl::BText1_, ctl::BText2_, ctl::BText3_, nullptr};
 
 constexpr VideoChannel kChannels[] = {
-    {DacGroupId::L, 2, kL, 2, "Red Gain", nullptr, "#c00000"},
-    {DacGroupId::L, 3, kL, 3, "Green Gain", nullptr, "#008000"},
-    {DacGroupId::L, 4, kL, 4, "Blue Gain", nullptr, "#0000c0"},
+    {DacGroupId::L, 2, kL, 2, "Red Gain", nullptr, "#c00000",
+     "Less red, toward cyan", "More red, away from cyan"},
+    {DacGroupId::L, 3, kL, 3, "Green Gain", nullptr, "#008000",
+     "Less green, toward magenta", "More green, away from magenta"},
+    {DacGroupId::L, 4, kL, 4, "Blue Gain", nullptr, "#0000c0",
+     "Less blue, toward yellow", "More blue, away from yellow"},
     {DacGroupId::L, 5, kL, 5, nullptr, "Video channel 5", nullptr},
     {DacGroupId::L, 6, kL, 6, "G2Adjust", nullptr, nullptr},
     {DacGroupId::L, 7, kL, 7, "Focus", nullptr, nullptr},
@@ -52,7 +60,8 @@
     for (const VideoChannel &v : kChannels) {
         if (v.group == DacGroupId::B && gridRow == 7)
             grid->setRowMinimumHeight(gridRow++, 8);
-        SliderRow row = makeRow(v.group, v.channel, v.names, v.channel, v.caption, nullptr, nullptr);
+        SliderRow row = makeRow(v.group, v.channel, v.names, v.channel, v.caption,
+                                v.lowTip, v.highTip);
         row.captionName = ctl::Label1_(v.captionIndex);
         if (v.spokenName)
             row.accessibleCaption = QString::fromLatin1(v.spokenName);
